The bad-input test repeats itself in two ways. The "other version" and "unknown message type" cases both spell out the same one-key CBOR message, and the loop logs in by hand although the test fixture already offers that step. Write both once, so the table shows what distinguishes each case, with the same bytes sent and the same checks made.

Two rows of the table, "other version" and "unknown message type", each build a QCborMap whose single key is "t", wrap it in a QCborValue, call toCbor() and pass the result to rawFrame. Only the type number and the version differ, yet those values sit in the middle of a long nested expression. The loop has a similar repetition: when c.loggedIn is set, it sends the office login frame and asserts that a reply arrives within 5000 ms. RawClient::logInAsOffice() in the fixture does exactly this, with the same account, password and timeout, and returns the result of the wait.

I put the CBOR construction into a small function beside rawFrame that takes the type and an optional version defaulting to protocol::kVersion. It calls rawFrame, so the length is still computed in one place. protocol::encodeFrame is no substitute, because it takes a typed Message and so has no way to express type 77, and it has no parameter for a different version. For the login I call the fixture's method and keep the assertion around it, so a login without a reply still stops the test there. The login constant has to stay, because the "second login" case needs the frame as bytes in the table, but its comment must stop claiming that the frame also serves the login before a case.

For type 3 with version 9, the present expression gives a four-byte payload, a1 61 74 03, so the frame starts with length 6, then version 9 and flags 0. The new function passes the same payload and version to rawFrame and gives the same ten bytes. For type 77 the payload is a1 61 74 18 4d, the length is 7 and the version is the protocol's own, both before and after.

No new test is needed, since this is test code and the expected log texts, "version 9" and "unknown message type 77", stay as they are. The "not CBOR" row between the two keeps calling rawFrame directly, because its payload is deliberately not a CBOR map.

@@ -30,6 +30,10 @@
 QByteArray rawFrame(const QByteArray& payload, quint8 version = protocol::kVersion, quint8 flags = 0) {
     return header(quint32(payload.size() + 2), version, flags) + payload;
 }
+// A message that is valid CBOR but holds only its type, under the key "t".
+QByteArray typeOnlyFrame(int type, quint8 version = protocol::kVersion) {
+    return rawFrame(QCborValue(QCborMap{{QStringLiteral("t"), type}}).toCbor(), version);
+}
 
 TEST(BadInputTest, BadFramesEndOnlyTheirSession) {
     // A low limit lets the oversized cases announce too much with a header alone.
@@ -40,8 +44,7 @@
     TDM bystander(server.connection());
     ASSERT_TRUE(bystander.Connect(QStringLiteral("programmer"), kDemoPassword));
 
-    // One valid login frame, used both to log in before a case and as the "second login" case
-    // itself.
+    // A valid login frame, which the "second login" case sends after its session has logged in.
     const QByteArray login =
         protocol::encodeFrame(protocol::LoginRequest{QStringLiteral("office"), kDemoPassword, {}, {}});
     struct Case {
@@ -58,11 +61,9 @@
         {"garbage before login", false, QByteArray("GET / HTTP/1.1\r\n\r\n"), false, "bad frame"},
         {"oversized before login", false, header(1024 * 1024), false, "exceeds the limit"},
         {"oversized after login", true, header(quint32(kMaxFrame + 1)), false, "exceeds the limit"},
-        {"other version", true, rawFrame(QCborValue(QCborMap{{QStringLiteral("t"), 3}}).toCbor(), 9), false,
-         "version 9"},
+        {"other version", true, typeOnlyFrame(3, 9), false, "version 9"},
         {"not CBOR", true, rawFrame("\xff\xfe\xfd"), false, "not valid CBOR"},
-        {"unknown message type", true, rawFrame(QCborValue(QCborMap{{QStringLiteral("t"), 77}}).toCbor()),
-         false, "unknown message type 77"},
+        {"unknown message type", true, typeOnlyFrame(77), false, "unknown message type 77"},
         {"message only a server sends", true, protocol::encodeFrame(protocol::LoginVerdict{true, {}}), false,
          "unexpected login verdict"},
         {"second login", true, login, false, "unexpected login"},
@@ -79,10 +80,9 @@
         RawClient raw(server);
         ASSERT_TRUE(raw.encrypted());
         if (c.loggedIn) {
-            raw.send(login);
             // Waits for the login reply, so the bad bytes reach a session that is already logged
             // in.
-            ASSERT_TRUE(raw.socket.waitForReadyRead(5000));
+            ASSERT_TRUE(raw.logInAsOffice());
         }
         raw.send(c.bytes);
         if (c.clientCloses) {
